When a loaded project stores again to identical bytes, the round-trip test still walks both byte strings a second time to find a difference that only its failure message needs. A passing run should skip that search, while a failing one reports the same text as today.

At the end of the round-trip test, `at` is computed by `FirstDifference(again, bytes)` before `EXPECT_EQ(again, bytes)` runs. `FirstDifference` advances one byte at a time until it meets a mismatch or the end of the shorter vector. A passing run is therefore its worst case: it goes through the whole file and produces an offset that nobody reads. `EXPECT_EQ` already compares the two vectors by itself, so this is a second full pass over the same data.

GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so the search belongs inside that streamed expression. The message uses the offset three times, though, and writing `FirstDifference` directly into the stream would scan three times on a failure and read badly. I prefer a small helper, `DifferenceText`, that finds the offset once and builds the whole message. Rewriting the loop to compare faster would still leave a needless pass in the normal case. The gain per run is small, because it is one linear scan, but it costs nothing in checking.

Take two equal strings of 1000 bytes. Today the loop steps 1000 times, `at` becomes 1000 and is then discarded. With the helper, `FirstDifference` is not called at all. If the strings differ first at offset 200 instead, both forms give "first difference at 200 of 1000: " followed by the expected bytes 200 to 239, and the helper scans only as far as offset 200.

The edge case is a stored string that has extra bytes after a complete match. The offset then equals `expected.size()`, so the excerpt is empty. `FirstDifference` never returns more than the shorter length, so the start of the excerpt needs no clamp, while its end still does because of the 40 added to it. The equality check itself stays as it is and already pins the behaviour, so no further test is needed.

@@ -173,6 +173,17 @@
     return i;
 }
 
+// The failure message for two byte strings that differ: the offset and up to
+// 40 expected bytes from there. Stream the call itself into the check, so
+// that the search runs only when the check fails.
+std::string DifferenceText(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    const std::size_t at = FirstDifference(actual, expected);
+    const std::size_t end = std::min(at + 40, expected.size());
+    return "first difference at " + std::to_string(at) + " of " + std::to_string(expected.size()) + ": " +
+           std::string(expected.begin() + std::ptrdiff_t(at), expected.begin() + std::ptrdiff_t(end));
+}
+
 class ModelFileTest : public ModelTest
 {
 };
@@ -244,10 +255,7 @@
     EXPECT_EQ(project->GetSerialCounter(), 14);
 
     const std::vector<BYTE> again = Store();
-    const std::size_t at = FirstDifference(again, bytes);
-    EXPECT_EQ(again, bytes) << "first difference at " << at << " of " << bytes.size() << ": "
-                            << std::string(bytes.begin() + std::ptrdiff_t(std::min(at, bytes.size())),
-                                           bytes.begin() + std::ptrdiff_t(std::min(at + 40, bytes.size())));
+    EXPECT_EQ(again, bytes) << DifferenceText(again, bytes);
 }
 
 // Replaces the first occurrence of a byte pattern (same length) in the bytes.
